The order test in the trade log suite counts how often the trading library is called, but it never looks at the order the library is given. A wrong direction, offset, volume or price could reach the broker unnoticed. The stand-in library also accepts whatever it gets, so a refusal by the library is untested. Please have the tests confirm that a sent order arrives field by field. They should also confirm that orders which are refused, or sent with no order function bound, return no reference and are never logged as accepted.

The comment on FakeLibrary says that it names its investor and records what reaches it, but for orders only the first half of that is true. OrderInsert leaves its code, exchange, price, volume and four code characters unnamed, increments inserts, writes a fixed reference and returns 0. The only thing it records about an order is that one arrived.

That leaves the most expensive kind of mistake open. InsertOrder takes an OrderRequest and ends in a call with ten positional arguments, four of which are neighbouring chars. Exchanging two of those chars compiles without a warning. The test would still see one insert and the expected reference, and the log line would probably still match, because it describes the request and not the call.

The values of the good order make this worse. It has direction '0', offset '0', hedge '1', type '2' and volume 1. If direction and offset changed places, even a library that kept its arguments would see no difference. So recording the arguments is necessary, and at least one order whose code characters all differ is needed as well.

The second gap is the answer. Since OrderInsert always returns 0, the tests exercise refusals by the engine's own checks but none by the library. The declaration of InsertOrder promises true when the order is sent, and TradeOrderInsert returns 0 when sent and otherwise the library's code. A broker's library does refuse orders in ordinary use, so this path deserves a check of its own.

For the recording I reuse OrderRequest as the type of a static member named last. It already has a field for everything that matters in the call, and the tests build their orders from it, so sent and received orders can be compared directly. A separate record struct would repeat the same eight fields. The origin stays empty in the copy, because the remark argument is also a buffer the library may write to, and I do not want to fix its content here.

The comparison goes into a small function, ExpectSameOrder, with one expectation per field. A failure then names the field that is wrong, which a single combined comparison would not do. The price is compared with EXPECT_DOUBLE_EQ and the other fields with EXPECT_EQ. The existing test calls it for its good order too, so that order is now checked for content as well as for count.

For the refusal, a static member named answer holds what OrderInsert returns. Any value other than 0 makes it return before it writes the reference, as a library that took no order has none to give. The order is still counted and kept, because it did arrive. Both new members are static like the existing ones and outlive a test, so SetUp has to put them back; otherwise a refusal set in one test would make the next one fail.

Take a concrete fault: the engine passes volume 10 when the request says 1. Under the present lines inserts becomes 1, ref becomes eleven blanks followed by 1, and both of those checks pass. Under the new lines last.volume is 10 while good.volume is 1, so ExpectSameOrder fails on the volume. For the exchange of direction and offset, the new limit order has direction '1' and offset '0'. The library would then receive '0' and '1', and two expectations would fail.

The new test of sent orders uses two rows. The first is a limit order for 7 lots at 68450 with direction '1', offset '0', hedge '3' and type '2', so no two of its codes are equal. The second is a market order, type '1' with price 0 and 2 lots. The existing table refuses type '1' with price 5 as a wrong pair, so the right pair ought to get through, and until now nothing confirms that it does. The two rows also name different exchanges, so a fixed or stale exchange would show.

In the log I expect two lines per sent order, as the existing test does: the request and then the outcome with the reference. For the request I compare only the event id and the code. The known line for the good order reads 0, 0, 1, then the price, then 1, and from equal values I cannot tell which column is the volume and which is the hedge. Guessing a column order would make the test claim more than I know.

The refusal test sends the ordinary good order with answer set to 7. I choose a value that is neither kTradeNotBound, which is -1, nor kTradeBadRequest, which is -2, so it cannot be mistaken for a failure on the engine's side. InsertOrder must return false and ref must stay empty, while inserts is 1 and the order arrived intact. That last part shows that the library refused it and not the engine's checks. The same test then sets the slot to nullptr, where the call is declared to fail with kTradeNotBound, and expects false again with the count still at 1. TearDown restores the saved table, so clearing the slot does no lasting harm.

What the engine writes after such a refusal is less certain. It is probably a message record like the one for a refused request, but its exact text would still have to be checked, so I do not state it. What must hold in any case is that no record looks like the accepted one, which is event 3012 with 0| and a tab. IsAccepted tests for that prefix, and the first record is compared in full because the request is the same as the known one.

The existing test also gains from this. It reads the request and the outcome of the first refused order and of the good one, but skips the nine refusals in between. With IsAccepted I can go through all ten rows and require that each request line starts with its own code and that each outcome is not an acceptance. Inside the loop, ref must also stay empty after every refusal, because a leftover reference could later be taken for a live order.

All existing expectations stay as they are, including the count of 22 lines and the full text of the good order's two lines. The comment at the top of the file needs a small correction, since the library now answers orders instead of only taking them, and the order tests compare more than log lines. The rest concerns this test's own stand-in and its cases, so the engine itself does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks what the engine writes to its daily trade log, by running it on a library that does no
- * more than name an investor and take orders. Each test opens the log for an investor and day,
+ * more than name an investor and answer orders. Each test opens the log for an investor and day,
  * calls the engine's log functions or sends orders, closes the log and compares the file's lines
- * without their time stamps. The purge and the folder checks work on the files and names alone.
+ * without their time stamps. The order tests also compare what the library was given. The purge
+ * and the folder checks work on the files and names alone.
  * The position, condition order and contract lists are globals shared between tests, so the tests
  * or TearDown empty them again.
  */
@@ -29,20 +30,48 @@
     // so SetUp puts them back.
     static inline std::string investor = "8001";
     static inline int inserts = 0;
+    // The last order that arrived, as the engine passed it; its origin is left empty.
+    static inline OrderRequest last;
+    // What OrderInsert answers: 0 takes the order, any other value refuses it.
+    static inline int answer = 0;
     static int GetInvestor(char*, char* id, char*)
     {
         std::strcpy(id, investor.c_str());
         return 0;
     }
-    // Counts the orders that got through the engine's checks. The reference keeps its leading
-    // blanks, and the test expects it back unchanged, both from InsertOrder and in the log.
-    static int OrderInsert(const char*, const char*, double, int, char, char, char, char, char* ref, char*)
+    // Counts the orders that got through the engine's checks and keeps the last one. The reference
+    // keeps its leading blanks, and the tests expect it back unchanged, both from InsertOrder and
+    // in the log. A refused order is counted and kept too, but gets no reference.
+    static int OrderInsert(const char* code, const char* exchangeId, double price, int volume, char direction,
+                           char offset, char hedge, char priceType, char* ref, char*)
     {
         ++inserts;
+        last = OrderRequest{code, exchangeId, price, volume, direction, offset, hedge, priceType, ""};
+        if (answer != 0)
+            return answer;
         std::strcpy(ref, "           1");
         return 0;
     }
 };
+
+// Compares an order as the library got it with the one that was sent, field by field.
+void ExpectSameOrder(const OrderRequest& got, const OrderRequest& sent)
+{
+    EXPECT_EQ(got.code, sent.code);
+    EXPECT_EQ(got.exchangeId, sent.exchangeId);
+    EXPECT_DOUBLE_EQ(got.price, sent.price);
+    EXPECT_EQ(got.volume, sent.volume);
+    EXPECT_EQ(got.direction, sent.direction);
+    EXPECT_EQ(got.offset, sent.offset);
+    EXPECT_EQ(got.hedge, sent.hedge);
+    EXPECT_EQ(got.priceType, sent.priceType);
+}
+
+// Whether a log record says that the library took an order.
+bool IsAccepted(const std::string& record)
+{
+    return record.rfind("3012\t0|\t", 0) == 0;
+}
 
 class TradeLog : public ProgramFolderTest {
 protected:
@@ -59,6 +88,8 @@
         TradeDll.OrderInsert = &FakeLibrary::OrderInsert;
         FakeLibrary::investor = "8001";
         FakeLibrary::inserts = 0;
+        FakeLibrary::last = {};
+        FakeLibrary::answer = 0;
         previousHook_ = SetMessageBoxHook([this](const MessageBoxCall& call) {
             boxes.push_back(call.text);
             return 1;
@@ -225,12 +256,14 @@
     for (const Case& c : cases) {
         OrderRequest r{c.code, "CFFEX", c.price, c.volume, c.direction, c.offset, c.hedge, c.type, ""};
         EXPECT_FALSE(engine.InsertOrder(r, ref)) << c.code << c.price << c.volume << c.direction << c.offset;
+        EXPECT_TRUE(ref.empty()) << ref;
     }
     EXPECT_EQ(FakeLibrary::inserts, 0);
     OrderRequest good{"IF2612", "CFFEX", 3900.2, 1, '0', '0', '1', '2', ""};
     EXPECT_TRUE(engine.InsertOrder(good, ref));
     EXPECT_EQ(ref, "           1");
     EXPECT_EQ(FakeLibrary::inserts, 1);
+    ExpectSameOrder(FakeLibrary::last, good);
     engine.CloseTradeLog();
     const std::vector<std::string> r = Records("user/8001/tradelog/20261211.phl");
     // Eleven attempts write two lines each: the request, then its outcome. A refused order is
@@ -240,6 +273,65 @@
     EXPECT_EQ(r[1].rfind("0\t2|", 0), 0u);
     EXPECT_EQ(r[20], "3011\tIF2612|0|0|1|3900.200|1|" + u8"手动"_gbk);
     EXPECT_EQ(r[21], "3012\t0|\t           1");
+    // Each refused request is logged under its own code, and none of the outcomes is an acceptance.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(r[2 * i].rfind(std::string("3011\t") + cases[i].code + "|", 0), 0u) << r[2 * i];
+        EXPECT_FALSE(IsAccepted(r[2 * i + 1])) << r[2 * i + 1];
+    }
+}
+
+TEST_F(TradeLog, SentOrdersReachTheLibraryFieldByField)
+{
+    CTradeEngine engine;
+    ASSERT_TRUE(engine.OpenTradeLog("8001", "20261211"));
+    // Direction, offset, hedge and type of the first order all differ, so two that changed places
+    // would show. The second is a market order, which goes without a price.
+    const OrderRequest orders[] = {
+        {"cu2602", "SHFE", 68450, 7, '1', '0', '3', '2', ""},
+        {"IF2612", "CFFEX", 0, 2, '0', '0', '1', '1', ""},
+    };
+    int sent = 0;
+    for (const OrderRequest& order : orders) {
+        SCOPED_TRACE(order.code);
+        std::string ref;
+        EXPECT_TRUE(engine.InsertOrder(order, ref));
+        ++sent;
+        EXPECT_EQ(ref, "           1");
+        EXPECT_EQ(FakeLibrary::inserts, sent);
+        ExpectSameOrder(FakeLibrary::last, order);
+    }
+    engine.CloseTradeLog();
+    const std::vector<std::string> r = Records("user/8001/tradelog/20261211.phl");
+    ASSERT_EQ(r.size(), 4u);
+    for (size_t i = 0; i < std::size(orders); ++i) {
+        EXPECT_EQ(r[2 * i].rfind("3011\t" + orders[i].code + "|", 0), 0u) << r[2 * i];
+        EXPECT_EQ(r[2 * i + 1], "3012\t0|\t           1");
+    }
+}
+
+TEST_F(TradeLog, OrdersTheLibraryDoesNotTakeAreNeverLoggedAsAccepted)
+{
+    CTradeEngine engine;
+    ASSERT_TRUE(engine.OpenTradeLog("8001", "20261211"));
+    const OrderRequest order{"IF2612", "CFFEX", 3900.2, 1, '0', '0', '1', '2', ""};
+    std::string ref;
+    // The order passes the engine's checks and arrives, and only then is it refused.
+    FakeLibrary::answer = 7;
+    EXPECT_FALSE(engine.InsertOrder(order, ref));
+    EXPECT_TRUE(ref.empty()) << ref;
+    EXPECT_EQ(FakeLibrary::inserts, 1);
+    ExpectSameOrder(FakeLibrary::last, order);
+    // Without the library's function the order goes nowhere, so the count stays.
+    TradeDll.OrderInsert = nullptr;
+    EXPECT_FALSE(engine.InsertOrder(order, ref));
+    EXPECT_TRUE(ref.empty()) << ref;
+    EXPECT_EQ(FakeLibrary::inserts, 1);
+    engine.CloseTradeLog();
+    const std::vector<std::string> r = Records("user/8001/tradelog/20261211.phl");
+    ASSERT_FALSE(r.empty());
+    EXPECT_EQ(r[0], "3011\tIF2612|0|0|1|3900.200|1|" + u8"手动"_gbk);
+    for (const std::string& record : r)
+        EXPECT_FALSE(IsAccepted(record)) << record;
 }
 
 TEST_F(TradeLog, StopListsSharedByTwoRowsAndConditionOrdersNewestFirst)
